The tests for runs stopped by a signal prove less than those for runs stopped by an error. The interrupted-campaign test stops its run by SIGINT only, though SIGTERM must leave both games in the same state. The test that signals a waiting process compares the Source before and after, but never shows that the run had changed it. Neither test checks that the saved start-up table CHARSTR.2DA still resolves its strings and sound. Cover both signals at every stop point, and hold both tests to the same Source and start-up table checks as the error tests.

The StoppedRun fixture has two strong checks. expect_games_whole compares the Source with its earlier snapshot, requires that no saved originals remain in the copyback folder, and requires that the installed-files record is gone. expect_target_resolves_saved_files reads CHARSTR.2DA, looks up strrefs 40 and 41 in the reloaded Target, and loads the linked sound _KHALI01 to compare it with the Source's KHALI01. Both are protected members that use sample_, and the first also uses source_before_, so only tests built on that fixture can call them.

The InterruptedRun tests do not use the fixture. The campaign test repeats the three Source checks by hand, with run.sample in place of sample_. The process test keeps only the snapshot comparison and never looks at the copyback folder or the record file. Neither test checks the start-up table. The gap therefore comes from where the checks live, and the tests that stop a run by signal are the ones that miss out.

The second gap is the signal itself. InterruptedCampaign assigns SIGINT to its stop flag in three places: before the run, at the start of the stand-in GAM converter, and after a chosen child. The test then expects status 130 and the text "the run was stopped by SIGINT". The program documents 128 plus the signal's number, which is 143 for SIGTERM, and SIGTERM is what a supervisor usually sends. In the campaign test that path is never taken.

The third gap is in the process test, and it is the most important one. It takes source_before, starts the program, waits for the language question, sends the signal and later compares snapshots. Nothing between the question and the signal shows that the Source differs from source_before at that moment. If the start-up stopped installing files before the question, the comparison would still pass, although it would no longer say anything about restoring.

The test also writes no KHALID.CRE of its own into the Source override. Without such a file, it does not establish that one of the Source's own files was replaced and has to be put back. Removing an added file and restoring a replaced one are different work, and the second is where a user would lose data.

I move the bodies of the two fixture checks into free functions that take the SampleInstallation, and for the Source check the earlier snapshot as well. The fixture members stay as one-line wrappers, so the tests that call them do not change and still make exactly the same assertions. The free functions need different names from the members. Inside the class, a call to a function of the same name would find the member first and fail to compile because the arguments do not match.

An alternative is to derive the InterruptedRun tests from StoppedRun. That fits badly, because each test there loops and needs a new installation for every iteration, while a fixture gives one installation per test. InterruptedCampaign already builds a complete run for each stop point, and the process test makes a new TempDir for each signal. Functions that take the installation as an argument suit both, and they keep one definition of what a whole Source means.

For the signal, InterruptedCampaign takes a second constructor parameter, signal_number. The converter lambda captures it by value next to this, so no further member is needed. The capture is necessary: inside the constructor, the bare name refers to the parameter, which the lambda cannot use without capturing it. The lambda writes this->stop_after for a similar reason, because there too the bare name would mean the constructor parameter.

The campaign test goes through a list of pairs of stop point and signal. It keeps all five stop points, from -1 to 3, for SIGINT and repeats them for SIGTERM, which gives ten runs instead of five. A flat list leaves the loop body and its continue for the early stop as they are, where a second nested loop would push the whole body one level deeper. The trace message names the stop point and the signal, so a failure identifies its run.

Take the pair of stop point 1 and SIGTERM. At present it cannot be expressed: InterruptedCampaign(1) always stores SIGINT, and the test asks for status 130. With the new parameter the flag holds SIGTERM once the first child has been saved. The test then expects 143, searches for "the run was stopped by SIGTERM", and still requires that exactly one stand-in table was saved. The expected line takes its name from stop_signal_name, which the process test already uses for the same purpose.

For the process test, take SIGINT at the language question. At present the test sees equal snapshots and a table of 42 strings. In the new form the Source starts with a KHALID.CRE that holds "Source's Khalid". Before the signal, the file must equal the prepared khalid.cre from the Target's data folder, and KHALID.CRE must be the one saved original. After the stop, the snapshot must show "Source's Khalid" again, with the copyback folder free of originals and the record gone. The equality of the snapshots now rests on a file that is known to have been replaced.

The start-up table check does not apply to the stop point -1. There the run stops before anything is saved, so dialog.tlk and chitin.key must be untouched, and strrefs 40 and 41 do not exist yet. I therefore call the check only after the branch for that case has continued to the next pair. For the other stop points the stand-in converter is already running, so the start-up table should be complete. In the process test the existing count of 42 strings points the same way, since strrefs 40 and 41 are then present.

One detail concerns the working directory. The table check enters the Target folder through ScopedCwd while it loads the two sounds, probably because linked archives are reached by relative paths. In the campaign test it returns before the test opens its own scope, and the previous directory is restored on exit. The helper also uses ASSERT_GE on the size of the string table. That assertion leaves only the helper, which is enough to prevent an index past the end, and the calling test goes on with its remaining checks.

These tests should pin down that the kind of stop makes no difference to the state of the games: an error, an end request, SIGINT and SIGTERM must all leave a restored Source and a Target whose saved table resolves. No existing check is dropped or loosened, and the program itself does not change. The cost is five more in-process campaign runs on the small sample, which I consider acceptable for covering SIGTERM at each boundary. I still have to run the suite to confirm that every new expectation holds.

@@ -54,6 +54,31 @@
   return names;
 }
 
+// The Source is as `source_before`, and nothing is left to put back into it.
+void expect_source_restored(const testing::SampleInstallation& sample,
+                            const Snapshot& source_before) {
+  EXPECT_EQ(snapshot(sample.source), source_before);
+  EXPECT_EQ(saved_originals(sample.target), std::vector<std::string>{});
+  EXPECT_FALSE(file_exists(sample.target + "/" + kInstalledRecordFile));
+}
+
+// The start-up table step saved CHARSTR.2DA with the new strrefs 40 and 41;
+// the sound of the first, KHALI01.WAV, is linked as _KHALI01.
+void expect_startup_table_resolves(const testing::SampleInstallation& sample) {
+  CapturedCommon common;
+  Game source = load_game(common.common, std::vector<std::string>{sample.source});
+  Game target = load_game(common.common, std::vector<std::string>{sample.target});
+  EXPECT_EQ(testing::read_file(sample.target + "/override/CHARSTR.2DA"),
+            "2DA V1.0 \n0 \n NAME LABEL \nKHALID 40 7 \nIMOEN 41 41 \n");
+  ASSERT_GE(target.dialog.size(), 42u);
+  EXPECT_EQ(target.dialog[40].text, "Khalid's farewell.");
+  EXPECT_EQ(target.dialog[40].sound, "_KHALI01");
+  EXPECT_EQ(target.dialog[41].text, "Farewell, friend.");
+  ScopedCwd cwd(sample.target);
+  EXPECT_EQ(load_resource(common.common, target, "_KHALI01", "WAV").contents,
+            load_resource(common.common, source, "KHALI01", "WAV").contents);
+}
+
 class StoppedRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,28 +96,8 @@
   }
 
   // Both games as they are now on disk.
-  void expect_games_whole() {
-    EXPECT_EQ(snapshot(sample_.source), source_before_);
-    EXPECT_EQ(saved_originals(sample_.target), std::vector<std::string>{});
-    EXPECT_FALSE(file_exists(sample_.target + "/" + kInstalledRecordFile));
-  }
-
-  // The start-up table step saved CHARSTR.2DA with the new strrefs 40 and
-  // 41; the run linked KHALI01.WAV as _KHALI01.
-  void expect_target_resolves_saved_files() {
-    CapturedCommon common;
-    Game source = load_game(common.common, std::vector<std::string>{sample_.source});
-    Game target = load_game(common.common, std::vector<std::string>{sample_.target});
-    EXPECT_EQ(testing::read_file(sample_.target + "/override/CHARSTR.2DA"),
-              "2DA V1.0 \n0 \n NAME LABEL \nKHALID 40 7 \nIMOEN 41 41 \n");
-    ASSERT_GE(target.dialog.size(), 42u);
-    EXPECT_EQ(target.dialog[40].text, "Khalid's farewell.");
-    EXPECT_EQ(target.dialog[40].sound, "_KHALI01");
-    EXPECT_EQ(target.dialog[41].text, "Farewell, friend.");
-    ScopedCwd cwd(sample_.target);
-    EXPECT_EQ(load_resource(common.common, target, "_KHALI01", "WAV").contents,
-              load_resource(common.common, source, "KHALI01", "WAV").contents);
-  }
+  void expect_games_whole() { expect_source_restored(sample_, source_before_); }
+  void expect_target_resolves_saved_files() { expect_startup_table_resolves(sample_); }
 
   TempDir dir_;
   testing::SampleInstallation sample_;
@@ -237,22 +242,23 @@
 // after `stop_after` of them (-1: before the run starts, so the first
 // boundary is the start-up table step's sound).
 struct InterruptedCampaign {
-  explicit InterruptedCampaign(int stop_after) : stop_after(stop_after) {
+  InterruptedCampaign(int stop_after, int signal_number) : stop_after(stop_after) {
     sample = testing::write_sample_installation(dir.path());
     testing::write_file_with_parents(sample.source + "/override/KHALID.CRE", "Source's Khalid");
     source_before = snapshot(sample.source);
     target_before = snapshot(sample.target);
     ctx.stop_signal = &stop;
-    if (stop_after < 0) stop = SIGINT;
-    ctx.dispatcher.set_converter("GAM", [this](ConvertContext& convert, const std::string&,
-                                               const std::string&) {
-      if (this->stop_after == 0) stop = SIGINT;
+    if (stop_after < 0) stop = signal_number;
+    ctx.dispatcher.set_converter("GAM", [this, signal_number](ConvertContext& convert,
+                                                              const std::string&,
+                                                              const std::string&) {
+      if (this->stop_after == 0) stop = signal_number;
       for (int i = 0; i < static_cast<int>(kChildren.size()); ++i) {
         std::string linked = convert.convert_resource(kChildren[i].first, kChildren[i].second);
         int32_t strref = new_target_string_of_text(convert.rules, "campaign string " + linked);
         save_target_resource(convert.rules, "CAMP" + std::to_string(i), "2DA",
                              linked + " " + std::to_string(strref));
-        if (i + 1 == this->stop_after) stop = SIGINT;
+        if (i + 1 == this->stop_after) stop = signal_number;
       }
     });
     ctx.dispatcher.set_converter("WMP", [](ConvertContext&, const std::string&,
@@ -276,18 +282,20 @@
 };
 
 TEST(InterruptedRun, StopsAtTheNextResourceBoundaryAndLeavesBothGamesWhole) {
-  for (int stop_after : {-1, 0, 1, 2, 3}) {
-    SCOPED_TRACE("stop after " + std::to_string(stop_after));
-    InterruptedCampaign run(stop_after);
-    ASSERT_EQ(run.status, 130) << run.console.str();
+  const std::vector<std::pair<int, int>> stops = {  // (stop_after, signal number)
+      {-1, SIGINT},  {0, SIGINT},  {1, SIGINT},  {2, SIGINT},  {3, SIGINT},
+      {-1, SIGTERM}, {0, SIGTERM}, {1, SIGTERM}, {2, SIGTERM}, {3, SIGTERM}};
+  for (const auto& [stop_after, signal_number] : stops) {
+    const std::string signal_name = stop_signal_name(signal_number);
+    SCOPED_TRACE("stop after " + std::to_string(stop_after) + " by " + signal_name);
+    InterruptedCampaign run(stop_after, signal_number);
+    ASSERT_EQ(run.status, 128 + signal_number) << run.console.str();
     std::string console = run.console.str();
-    size_t error = console.find("\nERROR: the run was stopped by SIGINT\n");
+    size_t error = console.find("\nERROR: the run was stopped by " + signal_name + "\n");
     ASSERT_NE(error, std::string::npos) << console;
     EXPECT_NE(console.find("Converted ", error), std::string::npos) << "the summary follows";
 
-    EXPECT_EQ(snapshot(run.sample.source), run.source_before);
-    EXPECT_EQ(saved_originals(run.sample.target), std::vector<std::string>{});
-    EXPECT_FALSE(file_exists(run.sample.target + "/" + kInstalledRecordFile));
+    expect_source_restored(run.sample, run.source_before);
 
     if (stop_after < 0) {
       // Stopped before anything was saved: the Target's tables and index
@@ -297,6 +305,7 @@
         EXPECT_EQ(target[file], run.target_before[file]) << file;
       continue;
     }
+    expect_startup_table_resolves(run.sample);
     // Every table the stand-in saved resolves its strref and its link.
     CapturedCommon common;
     Game target = load_game(common.common, std::vector<std::string>{run.sample.target});
@@ -328,10 +337,18 @@
     testing::SampleInstallation sample = testing::write_sample_installation(dir.path());
     testing::write_file_with_parents(sample.target + "/vexmoor/tra/french/vexmoor.tra",
                                      "@2 = ~Bienvenue.~\n");
+    testing::write_file_with_parents(sample.source + "/override/KHALID.CRE", "Source's Khalid");
+    SCOPED_TRACE(stop_signal_name(signal_number));
     Snapshot source_before = snapshot(sample.source);
     testing::ProgramProcess run(sample.target, {"vexmoor", "khali01.wav"});
     run.send("K\nN\n");
     ASSERT_TRUE(run.wait_for_output("Choose your language:")) << run.output();
+    // The prepared Khalid has replaced the Source's own, which is saved: the
+    // stopped run has something to put back.
+    EXPECT_EQ(testing::read_file(sample.source + "/override/KHALID.CRE"),
+              testing::read_file(sample.target + "/vexmoor/cres/khalid.cre"));
+    EXPECT_NE(snapshot(sample.source), source_before);
+    EXPECT_EQ(saved_originals(sample.target), std::vector<std::string>{"KHALID.CRE"});
     run.signal(signal_number);
     EXPECT_EQ(run.wait(), 128 + signal_number) << run.output();
     std::string expected = std::string("\nERROR: the run was stopped by ") +
@@ -339,7 +356,8 @@
     size_t error = run.output().find(expected);
     ASSERT_NE(error, std::string::npos) << run.output();
     EXPECT_NE(run.output().find("Converted ", error), std::string::npos) << run.output();
-    EXPECT_EQ(snapshot(sample.source), source_before);
+    expect_source_restored(sample, source_before);
+    expect_startup_table_resolves(sample);
     CapturedCommon common;
     Game target = load_game(common.common, std::vector<std::string>{sample.target});
     EXPECT_EQ(target.dialog.size(), 42u) << "the start-up table's strings are there";
